The unit tests for the calibration points table check how numbers become cells and how rows become clipboard text, but not the numbers behind a row. `PointResultsOf`, `RowOf`, `CellNumberOf` and `ResultsOfRow` have no checks here, so lost precision or a misread cell would go unnoticed. Please cover them: results keep full precision while the row shows them rounded, a row read back gives the numbers that its cells show, and text that the table would not write is refused, as is a row in mixed units. The existing checks should stay as they are.

The opening comment describes two steps: a calculation's numbers become a row of three formatted cells, and rows become one string for the clipboard. Both steps move away from the numbers. The header also declares the numeric side: `PointResultsOf` takes a point's results at full precision, `RowOf` turns them into a row, and `CellNumberOf` and `ResultsOfRow` read cells and rows back. None of these four is exercised here by name, so their contract rests on header comments alone.

The gap matters because formatted text hides numeric mistakes. The loop over calculations compares only `row.load`, `row.error` and `row.uncertainty`, which are strings. Take an error of 1e-7 g. Its cell is "0.000000 g" whether the program holds 1e-7 or has already rounded it to zero, so the present checks pass in both situations. Once the loop also asks `PointResultsOf` for the results and compares `results.error` with `c.error`, a value rounded too early fails.

I put those comparisons into the existing loop because it already fills a `CCalculation` for each case and has the expected numbers at hand. A separate test would repeat the same setup. The loop can then also pass the results to `RowOf` and compare the outcome with `c.row`, which ties the two-stage path to the row that `PointRowOf` is already expected to give. Exact comparison of doubles is right here, since the promise is full precision and the test does no arithmetic on the values.

For the way back, the sample rows are the natural inputs. `kFirst` reads "100.000000 g", "0.000125 g" and "0.000058 g", so reading it must give 100, 0.000125 and 0.000058 in g. I want these expected numbers next to the sample rows, one set for each row, so that text and numbers can be compared by eye. The parsed decimals should equal the literals exactly, because both denote the same decimal number.

The interesting case is where the two directions do not cancel out. A load of 500 with an error of 1e-7 and an uncertainty of 0.000075 is shown as the same text as `kThird`. Reading that row gives an error of 0, not 1e-7, and this is correct: the row can only return what it shows. I build this row from a calculation instead of using `kThird` directly, so that the loss appears in the test itself. Nothing more may be lost after that, so showing the read results again must reproduce the same row.

A negative error that rounds away leaves the cell "-0.000000 kg". That is text the table writes, so it must be readable. The value compares equal to 0, which would hide a dropped sign, but the second formatting exposes it: without the sign the cell would become "0.000000 kg" and the row would differ. This case relies on kg being one of the accepted units, which it very probably is for a table of masses.

Refusal needs as much care as acceptance. `CellNumberOf` promises a value only for a cell exactly as the table writes one, with other forms of the same number excluded. A lenient parser would accept "1.25e-4 g", "+0.000125 g" or "0.00012500 g" as 0.000125, and each of them must give nothing. The same goes for a missing or doubled blank, a leading blank, a decimal comma, a missing unit and an unknown unit. One accepted cell, "-0.000300 g", comes first in that test, so a function that refuses everything cannot pass it.

The header also rules out a number beyond a double's range. Four hundred nines followed by ".000000 g" have the right form but exceed the largest double, which is about 1.8e308. Building that text from `std::string(400, '9')` keeps the source short and the intent obvious. It catches a reader that would quietly return infinity or clamp the value.

For whole rows, I want a bad cell tried in each column, because a reader that checks only the load would otherwise look correct. Mixed units are a different failure: "0.100000 kg" beside two cells in g is well formed cell by cell, yet the row has no single unit to report. I also place the odd unit in the last column, so that comparing only the first two cells is not enough. The messages print the load and the uncertainty, which is enough to tell the refused rows apart.

The rest is small. `std::optional` is named directly, so its standard header belongs among the includes. The opening comment should mention the way back, otherwise it describes only part of what is checked. The new read-back tests follow the clipboard tests, whose expectations remain as they are. Whole rows and results are compared with the `operator==` that the header declares, inside `EXPECT_TRUE`, since there is no printer for those two types in this test and the case name identifies a failure well enough.

@@ -2,6 +2,8 @@
  * Checks the text form of calibration points in two steps: a calculation's numbers become a row of
  * three formatted cells, and rows become one string for the clipboard. The sample rows link the
  * steps, since two of them are the expected result of the first and also input to the second.
+ * The way back is checked too: a row is read as the numbers its cells show, which are the
+ * calculation's results rounded to six decimals, and text the table would not write is refused.
  */
 #include "core/calibration/PointRows.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,6 +22,11 @@
 const PointRow kFirst = {"100.000000 g", "0.000125 g", "0.000058 g"};
 const PointRow kSecond = {"200.000000 g", "-0.000300 g", "0.000061 g"};
 const PointRow kThird = {"500.000000 g", "0.000000 g", "0.000075 g"};
+
+// The numbers each sample row shows.
+const PointResults kFirstShown = {100, 0.000125, 0.000058, "g"};
+const PointResults kSecondShown = {200, -0.0003, 0.000061, "g"};
+const PointResults kThirdShown = {500, 0, 0.000075, "g"};
 
 struct ClipboardCase
 {
@@ -55,6 +63,13 @@
         EXPECT_EQ(row.load, c.row.load) << c.load;
         EXPECT_EQ(row.error, c.row.error) << c.load;
         EXPECT_EQ(row.uncertainty, c.row.uncertainty) << c.load;
+        // Only the row is rounded: the results behind it keep full precision.
+        const PointResults results = PointResultsOf(calculation, c.unit);
+        EXPECT_EQ(results.load, c.load) << c.load;
+        EXPECT_EQ(results.error, c.error) << c.load;
+        EXPECT_EQ(results.uncertainty, c.uncertainty) << c.load;
+        EXPECT_EQ(results.unit, wxString(c.unit)) << c.load;
+        EXPECT_TRUE(RowOf(results) == c.row) << c.load;
     }
 }
 
@@ -104,3 +119,61 @@
     for (const ClipboardCase& c : cases)
         EXPECT_EQ(ClipboardText(c.rows).utf8_string(), c.text) << c.name;
 }
+
+TEST(PointRows, RowReadBackGivesTheNumbersItsCellsShow)
+{
+    // An error of 1e-7 is shown as "0.000000 g", so it comes back as zero.
+    CCalculation calculation;
+    calculation.verCurrentLoad = 500;
+    calculation.verResultError = 1e-7;
+    calculation.verExtUncertainity = 0.000075;
+    const struct
+    {
+        const char* name;
+        PointRow row;
+        PointResults shown;
+    } cases[] = {
+        {"positive error", kFirst, kFirstShown},
+        {"negative error", kSecond, kSecondShown},
+        {"error rounded to zero", PointRowOf(calculation, "g"), kThirdShown},
+        {"error of minus zero",
+         {"0.500000 kg", "-0.000000 kg", "0.000013 kg"},
+         {0.5, 0, 0.000013, "kg"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<PointResults> results = ResultsOfRow(c.row);
+        ASSERT_TRUE(results.has_value()) << c.name;
+        EXPECT_TRUE(*results == c.shown) << c.name;
+        // Shown again, the numbers give the same row, the sign of a minus zero included.
+        EXPECT_TRUE(RowOf(*results) == c.row) << c.name;
+    }
+}
+
+TEST(PointRows, CellNumberIsReadOnlyFromTextTheTableWouldWrite)
+{
+    const std::optional<CellNumber> number = CellNumberOf("-0.000300 g");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->value, -0.0003);
+    EXPECT_EQ(number->unit, wxString("g"));
+    for (const char* cell : {"0.000125", "0.000125g", "0.000125  g", " 0.000125 g", "0.000125 s",
+                             "0,000125 g", "+0.000125 g", "0.00012500 g", "1.25e-4 g"})
+        EXPECT_FALSE(CellNumberOf(cell).has_value()) << cell;
+    // The right form, but beyond a double's range.
+    EXPECT_FALSE(CellNumberOf(wxString(std::string(400, '9') + ".000000 g")).has_value());
+}
+
+TEST(PointRows, RowWithARefusedCellOrMixedUnitsGivesNoResults)
+{
+    const PointRow rows[] = {
+        {"100 g", "0.000125 g", "0.000058 g"},
+        {"100.000000 g", "0.000125", "0.000058 g"},
+        {"100.000000 g", "0.000125 g", "0.000058  g"},
+        // Every cell is well formed, but they are not all in one unit.
+        {"0.100000 kg", "0.000125 g", "0.000058 g"},
+        {"100.000000 g", "0.000125 g", "0.000001 kg"},
+    };
+    for (const PointRow& row : rows)
+        EXPECT_FALSE(ResultsOfRow(row).has_value())
+            << row.load.utf8_string() << ", " << row.uncertainty.utf8_string();
+}
